The level frame test says that the element is drawn in front of both layers, but it only looks at the middle of the view and never establishes that a layer lies there. If elements were drawn before the layers, the test could still pass. We want coverage that puts the element over the main layer's opaque half, and over the transparent half where the far layer shows through. It should check that the element's colour wins in both places and that the layer behind reappears once the element is hidden. Existing checks must stay.

The present test loads a level with a far layer of 256 by 256, a main layer of 200 by 160 whose left 100 columns are opaque, and one hen with a 16 by 12 sprite. It places the hen at the camera's point, runs the element update, draws one frame and reads the pixel at the centre of the sprite. The comment above that read says that the element is in front of both layers.

That comment promises more than the check delivers. The camera's point is the middle of the view at any depth, as the placement comment says, but nothing next to the read confirms that either layer covers that spot. The pixel shows that the hen is drawn, and it shows draw order only if a layer happens to lie behind it.

A worked example makes the gap concrete. Suppose the view is 640 by 480 and both layers have their origin at (0, 0) on the screen. The middle of the view is (320, 240), which is outside the 200 by 160 main picture and outside the 256 by 256 far picture. The centre pixel then has the hen's colour 200, 40, 80 whether elements are drawn before the layers or after them, so a reversed order would go unnoticed.

The remedy is to put the hen where a layer certainly is. After the first play frame the test knows each layer's screen origin through `LayerOrigin`, so it can build two rectangles. One is the main layer's opaque half cut to the view. The other is the transparent half cut to the view and to the far picture. I read the origins after a frame and not straight after the load, because the scroll values they depend on are probably only settled once play is drawn.

Getting the hen into such a rectangle is the awkward part. An element is placed in world coordinates, and `Sprite::Place` turns them into screen coordinates with a parallax scale that depends on depth. I could repeat that arithmetic in the test, but then the test would carry a second copy of the camera formula and would break, or agree wrongly, whenever the formula changes.

Instead I let the program do the conversion. The hen walks one world pixel at a time on each axis, and after each placement the test compares `dstX`, `dstY`, `clipWidth` and `clipHeight` with the target rectangle. The walk needs only one assumption: a larger world coordinate moves the sprite right or down. It starts at the middle of the view and heads for a rectangle inside the view, so the sprite should not be clipped on the way.

With the same assumed origins, the opaque rectangle runs from 0 to 100 across and from 0 to 160 down. If the sprite starts at `dstX` 312 and `dstY` 234 and each step moves it one screen pixel, it stops at `dstX` 84 and `dstY` 148, where its right edge is 100 and its lower edge 160. Its centre (92, 154) must show 200, 40, 80. Once the hen is hidden, the same pixel must show the main colour 248, 200, 0.

The second rectangle then runs from 100 to 200 across, so the hen moves right until `dstX` is 100 and keeps its `dstY`. The centre becomes (108, 154). It must show the hen again, and after hiding it must show the far colour 0, 160, 248. Under a reversed draw order the hen's colour would be missing from both places, so the check fails exactly where the present one may not.

Hiding the hen matters as much as drawing it. Without the second frame, the test would trust its own geometry about what lies behind the sprite. With it, the very pixel that showed the hen has to show the expected layer, which proves that the layer was there to be covered. I only make this claim over a layer, because I do not know whether a frame clears the parts of the surface that no layer covers.

The walk has a few edge cases. A rectangle narrower than the sprite would make both comparisons true, so the step on that axis would cancel to 0 and the walk would end as if it had succeeded. I therefore assert first that the rectangle is at least as wide and as high as the sprite. A limit of 20000 steps keeps a wrong assumption from looping forever, and a final assertion requires both steps to be 0 and the sprite to be visible.

Hiding also affects the second rectangle, because the hen arrives there with its visible flag cleared. Every pass of the loop places the sprite again, including the pass that finds it already inside, so placement gets to set the flag before the assertion reads it. I do not run the element update again between these frames. The STAY state keeps the placement it has, and the render callback alone is what these checks are about.

A second test needs the same level and the same first frame, so I move the level text, its archive entries and the start of play into the fixture. The archive has the same pictures and the same script. The first frame still does its work in the same order: it sets the playing state, asserts that the hen is placed, sets `FrameAdvanced`, updates the elements, unlocks the render target, draws and asserts that the pixels are there. Fatal assertions inside a helper only leave that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the existing test, every check on the loaded level stays where it is. The centre pixel is still compared with the same colour, which now has a name because two tests use it. I reword the comment above it so that it says only what the read shows, namely the element at the middle of the view. The line at the top of the file that speaks of one play frame also has to change, since there are now several.

I considered moving the hen inside the existing test instead. That would save the shared set-up, but it would leave one long test in which a failure in layer sampling and a failure in draw order are harder to tell apart. A separate test gives the order its own name. What it pins down is narrow: over the opaque main layer and over the visible far layer, the element wins while it is shown, and the layer wins once the element is hidden.

@@ -1,7 +1,8 @@
 // A small level loaded through LoadLevel, with its spawning and tile build served by the real
-// render callback, then one play frame: chosen pixels show the right layer or element.
+// render callback, then play frames: chosen pixels show the right layer or element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 // Colours exact in 565, so the expected pixels need no rounding rule.
 constexpr int kFar[3] = {0, 160, 248};
 constexpr int kMain[3] = {248, 200, 0};
+constexpr int kHen[3] = {200, 40, 80};  // SolidSpr's colour with red 200
+
+// A part of the view; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
 
 // A w x h layer picture of one colour; with `leftOpaque` only that many left columns are
 // opaque, the rest transparent.
@@ -68,6 +75,66 @@
                                             Video.RenderTargetPitch +
                                         static_cast<size_t>(Video.ViewOffsetX + x)];
     }
+    // The far layer, the main layer over it with its left half opaque, and one hen.
+    void LoadScene() {
+        WriteLevel(
+            "LEVEL05",
+            "[LAYERS]\n1 0 0\nFAR.LAY 8 4 0 TOP X NO_COLLISION\n"
+            "MAIN.LAY 16 16 0 TOP X NO_COLLISION\n"
+            "[ACTORS]\nNAME = A\nDISTANCE = 10\nFRAMES =\nA0.SPR\nEND\nRECIPE FLY = 0 END\nEND\n"
+            "[LEVEL]\nOBJECT hen\nACTION = STAY\nPOSITION = NEW_POS 0 0\nACTOR = A\nSPEED = 1\n"
+            "END\n",
+            {PakEntry("FAR.LAY", FlatLayer(256, 256, kFar, 256)),
+             PakEntry("MAIN.LAY", FlatLayer(200, 160, kMain, 100)),
+             PakEntry("A0.SPR", SolidSpr(16, 12, 5, 200))});
+        LoadLevel("LEVEL05");
+    }
+    // STAY keeps the placement it has, so the test places the sprite as the state's entry would.
+    static bool PlaceHen(float x, float y) {
+        Element& hen = ElementTables.Elements[0];
+        hen.x = x;
+        hen.y = y;
+        return PlaceElement(0, ActorTables.ActorDefs[hen.actorIndex].FlyFrames[0], false);
+    }
+    static void DrawFrame() {
+        UnlockRenderTarget();
+        RenderFrame();
+        ASSERT_NE(Video.RenderTargetPixels, nullptr);
+    }
+    // Play begins with the hen at the camera's point: the middle of the view at any depth. The
+    // element update then runs and the render callback draws.
+    static void DrawFirstPlayFrame() {
+        ASSERT_EQ(ElementTables.ElementCount, 1);
+        App.AppState = kStatePlaying;
+        ASSERT_TRUE(PlaceHen(static_cast<float>(CameraPosition.CameraX),
+                             static_cast<float>(CameraPosition.CameraY)));
+        StepClocks.FrameAdvanced = 1;
+        UpdateAllElements();
+        DrawFrame();
+    }
+    // Walks the hen, a world pixel at a time, until its whole picture lies in `area`, and draws
+    // it there; hidden in the next frame, it must uncover the colour `behind`.
+    static void ExpectHenInFrontOf(const int (&behind)[3], const Area& area) {
+        const Element& hen = ElementTables.Elements[0];
+        const Sprite* sprite = ElementSprite(hen);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_GE(area.x1 - area.x0, sprite->clipWidth);
+        ASSERT_GE(area.y1 - area.y0, sprite->clipHeight);
+        int dx = 1, dy = 1;
+        for (int step = 0; step < 20000 && (dx != 0 || dy != 0); ++step) {
+            dx = (sprite->dstX < area.x0) - (sprite->dstX + sprite->clipWidth > area.x1);
+            dy = (sprite->dstY < area.y0) - (sprite->dstY + sprite->clipHeight > area.y1);
+            PlaceHen(hen.x + static_cast<float>(dx), hen.y + static_cast<float>(dy));
+        }
+        ASSERT_TRUE(dx == 0 && dy == 0 && sprite->visible);
+        const int x = sprite->dstX + sprite->clipWidth / 2;
+        const int y = sprite->dstY + sprite->clipHeight / 2;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        EXPECT_EQ(ViewPixel(x, y), Rgb565(kHen[0], kHen[1], kHen[2])) << x << "," << y;
+        HideElementSprite(0);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame());
+        EXPECT_EQ(ViewPixel(x, y), Rgb565(behind[0], behind[1], behind[2])) << x << "," << y;
+    }
     // Where the layer's picture origin lands on the screen this frame.
     static void LayerOrigin(int layer, int& x, int& y) {
         const LevelLayer& L = LayerTables.LevelLayers[layer];
@@ -77,16 +144,7 @@
 };
 
 TEST_F(LoadedLevelFrameTest, OnePlayFrameShowsTheLayersAndTheElementInTheirOrder) {
-    WriteLevel(
-        "LEVEL05",
-        "[LAYERS]\n1 0 0\nFAR.LAY 8 4 0 TOP X NO_COLLISION\n"
-        "MAIN.LAY 16 16 0 TOP X NO_COLLISION\n"
-        "[ACTORS]\nNAME = A\nDISTANCE = 10\nFRAMES =\nA0.SPR\nEND\nRECIPE FLY = 0 END\nEND\n"
-        "[LEVEL]\nOBJECT hen\nACTION = STAY\nPOSITION = NEW_POS 0 0\nACTOR = A\nSPEED = 1\nEND\n",
-        {PakEntry("FAR.LAY", FlatLayer(256, 256, kFar, 256)),
-         PakEntry("MAIN.LAY", FlatLayer(200, 160, kMain, 100)),
-         PakEntry("A0.SPR", SolidSpr(16, 12, 5, 200))});
-    LoadLevel("LEVEL05");
+    LoadScene();
     // Both deferred steps ran inside the render callback.
     EXPECT_EQ(LevelLoader.SpawnElementsPending, 0);
     EXPECT_EQ(LevelLoader.BuildLayersPending, 0);
@@ -95,19 +153,7 @@
     ASSERT_EQ(LayerTables.LayerCount, 2);
     ASSERT_EQ(ElementTables.ElementCount, 1);
 
-    // One play frame. STAY keeps the placement it has, so the test places the sprite as the
-    // state's entry would; the element update then runs and the render callback draws.
-    App.AppState = kStatePlaying;
-    const ActorDef& actor = ActorTables.ActorDefs[ElementTables.Elements[0].actorIndex];
-    // At the camera's point: the middle of the view at any depth.
-    ElementTables.Elements[0].x = static_cast<float>(CameraPosition.CameraX);
-    ElementTables.Elements[0].y = static_cast<float>(CameraPosition.CameraY);
-    ASSERT_TRUE(PlaceElement(0, actor.FlyFrames[0], false));
-    StepClocks.FrameAdvanced = 1;
-    UpdateAllElements();
-    UnlockRenderTarget();
-    RenderFrame();
-    ASSERT_NE(Video.RenderTargetPixels, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstPlayFrame());
 
     const Element& hen = ElementTables.Elements[0];
     ASSERT_GE(hen.spriteIndex, 0);
@@ -121,9 +167,9 @@
         return x >= 0 && y >= 0 && x < Startup.ScreenWidth && y < Startup.ScreenHeight;
     };
 
-    // The element, in front of both layers.
+    // The element, at the middle of the view.
     ASSERT_TRUE(inView((ex0 + ex1) / 2, (ey0 + ey1) / 2));
-    EXPECT_EQ(ViewPixel((ex0 + ex1) / 2, (ey0 + ey1) / 2), Rgb565(200, 40, 80));
+    EXPECT_EQ(ViewPixel((ex0 + ex1) / 2, (ey0 + ey1) / 2), Rgb565(kHen[0], kHen[1], kHen[2]));
 
     int fx = 0, fy = 0, mx = 0, my = 0;
     LayerOrigin(0, fx, fy);
@@ -148,4 +194,21 @@
     EXPECT_GT(farSeen, 10);
 }
 
+TEST_F(LoadedLevelFrameTest, TheElementCoversTheLayerBehindItUntilItIsHidden) {
+    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(DrawFirstPlayFrame());
+    int fx = 0, fy = 0, mx = 0, my = 0;
+    LayerOrigin(0, fx, fy);
+    LayerOrigin(1, mx, my);
+    const int right = Startup.ScreenWidth, bottom = Startup.ScreenHeight;
+    // The main layer's opaque half, then its transparent half where the far picture lies under it.
+    const Area opaqueHalf{std::max(0, mx), std::max(0, my), std::min(right, mx + 100),
+                          std::min(bottom, my + 160)};
+    const Area farShowing{std::max({0, mx + 100, fx}), std::max({0, my, fy}),
+                          std::min({right, mx + 200, fx + 256}),
+                          std::min({bottom, my + 160, fy + 256})};
+    ASSERT_NO_FATAL_FAILURE(ExpectHenInFrontOf(kMain, opaqueHalf));
+    ASSERT_NO_FATAL_FAILURE(ExpectHenInFrontOf(kFar, farShowing));
+}
+
 }  // namespace
